Many tutorial captions tell the player to press particular keys, such as Up and Down, F3, Esc or Enter, but they only mention them inside the text. Just the two captions about the seven play keys draw the keys as caps, so elsewhere a viewer has to pick the key names out of small print while the scene moves on. Every caption that names particular keys should show those keys as caps under its text, in the order the text gives them, with each cap wide enough for its label. The two play key captions should look as they do now.

The captions already have a way to show keys, but it is a yes-or-no switch. `Caption::keys` is a `bool`, and when it is true `PaintCaption` draws one fixed row taken from `kLaneKeys`. Only `TUT_EVENT_204.bmp` and `TUT_EVENT_502.bmp` set it. A caption such as "F3: HIDDEN NOTES" has no means of asking for a cap that reads F3, so the key appears only in its heading and its lines.

The need follows from what the captions are for. They teach the game's keys, and a cap is recognised much faster than a word in ten-pixel type. Nineteen captions besides those two name a particular key, and they are spread over the options, select, loading, play and result scenes. I want the picture of the key to come from the caption's own entry, beside the text that mentions it.

The most direct model is to turn `keys` into a list of labels. An empty list means no row, which is what a false `keys` means today, so captions that name no key keep their entries. "MIDI OUTPUT" and "JUDGEMENT" are examples. I give the member an explicit `= {}` default, because those entries leave it out, and a build with extra warnings could otherwise complain about a missing initializer that the `bool` with its default did not provoke.

I considered finding the key names in the text automatically and rejected it. "Left" and "Right" are keys in the volume caption, but the same words describe positions in captions like "PLAY KEYS", which says "from left to right". "End" is a key in "MOVING FASTER" but only a heading word in "SPEED, VOLUME, END". A search would need exceptions for all of this, while a short list in each entry is plain and easy to review next to its sentence.

The two play key captions need the seven labels from `kLaneKeys`. I do not want to type them again in two entries, because a change of the starting keys would then have to be made in several places. `Captions()` therefore builds one vector from the array, and both entries use it.

Cap width is the part that does not carry over. The present rule gives 22 pixels to a one-letter label and 44 to anything longer. That suits a row where "Space" is the only word, but "F2" would sit in a cap twice as wide as it needs, and "Backspace" in eight-pixel bold is probably wider than 44 pixels and would spill over the sides. The width has to follow the label.

`art::MeasureText` gives the advance of a label in a given font, so I use that advance rounded up, plus five pixels on each side, and never less than 22. Rounding matters because `PaintKeycap` insets its rectangle by half a pixel to put the one-pixel outline on whole pixels. A fractional width would move the right edge and every following cap off the grid and blur their outlines.

Two cases stay fixed. One-letter labels return 22 directly, and "Space" returns 44 because it stands for the long bar and not for a word that needs room. With those two rules the play key row keeps its geometry: the caps start at x 12, 39, 66, 93, 142, 169 and 196, and the last one ends at 218, both under the present lines and under the new ones. The vertical position is still `y - 8`, so these two captions come out as before.

Measuring and drawing must agree on the font. Today `PaintKeycap` chooses bold at size 8 or 10 by the length of the label. If the width calculation repeated that choice, the two could drift apart later, so I move it into a small helper that both use. The sizes themselves do not change.

Take `TUT_EVENT_201.bmp`, "NOTE SPEED", as an example. Its entry has four lines and no keys, so now the board ends with "Up and Down keys change it too." and empty space below. With the list `{"Up", "Down"}`, `y` is 96 after the four lines, so the caps run from 88 to 108. If the advance of "Up" rounds up to 13, its cap is 23 wide and "Down" starts at x 40.

`TUT_EVENT_507.bmp` has the longest row of word keys: Up, Down, Left, Right and Esc. Under the present width rule five caps of 44 and four gaps of 5 would take 240 pixels. That would still fit between the margins of a 286-pixel board, but it would look like a row of space bars. With measured widths the row is probably well under 200 pixels, and short names look like short keys.

Height needs a check because I add a row to boards whose sizes I leave alone. The left boards are 112 high, and their captions have at most three lines, so their caps end at 94 or higher. The four-line captions that get keys are on the 140-pixel boards, where the caps end at 108. In both cases the row stays clear of the bottom rim, so neither the heights nor the noted screen positions have to move.

The lists follow the order of the text, and I include only keys that the caption names. "LOADING" gets Esc but nothing for "any key", because that is no particular key. "THE MIX PART" names no key, although the caption before it explains the same choice with Left and Right, so it stays without caps. "THE RESULT" gets R and S, which use the same 22-pixel caps as the lane letters. I call nothing new that can fail, so `MakeTutorialArt` still reports errors as it does, and `tools/artgen/main.cpp` calls it unchanged. What a user of the pack notices is that nineteen caption pictures gain a row of caps under the same names and sizes.

A test should pin down three things. The pictures for 204 and 502 should be identical to the ones made before. A caption such as 201 should have cap pixels in rows 88 to 108 from x 12 on, while 203 should show no such row. The longest rows, in 507 and 302, should end left of the right margin. The exact measured widths depend on the font file, so I would test bounds there and not fixed numbers.

@@ -1,6 +1,8 @@
 // The tutorial's pictures: the captions that teach the game (its real keys and screens) and the
 // screens the tutorial shows, composed from the real screens' pictures with the texts the
 // program draws on them, and cut into the pieces the tutorial's script puts back one by one.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -119,8 +121,26 @@
   // Lines are broken by hand: PaintCaption neither wraps nor measures them, so each must fit
   // between the 12-pixel margins and their number must fit the height.
   std::vector<std::string> lines;
-  bool keys = false;  // a row of the seven play keys under the text
+  // The keys the caption names, in the order of its text, drawn as a row of caps under the lines;
+  // empty for no row. The row is not wrapped either: it must fit between the same margins.
+  std::vector<std::string> keys = {};
 };
+
+// The type of a cap's label: word labels ("Space", "Esc", "F5") get the smaller size.
+art::Font KeycapFont(const art::FontFaces& fonts, const std::string& label) {
+  return {fonts.Bold(), label.size() > 1 ? 8.0 : 10.0};
+}
+
+// The width of the cap for a label, always in whole pixels so that the outlines of a row stay
+// sharp.
+double KeycapWidth(cairo_t* cr, const art::FontFaces& fonts, const std::string& label) {
+  constexpr double kLetterW = 22, kSpaceBarW = 44, kSidePadding = 5;
+  if (label.size() == 1) return kLetterW;
+  // The long bar of the keyboard, wider than its label needs.
+  if (label == "Space") return kSpaceBarW;
+  const double advance = art::MeasureText(cr, KeycapFont(fonts, label), label).advance;
+  return std::max(kLetterW, std::ceil(advance) + 2 * kSidePadding);
+}
 
 // Draws one key cap filling r, with its label centred both ways.
 void PaintKeycap(cairo_t* cr, const art::FontFaces& fonts, Rect r, const std::string& label) {
@@ -132,8 +152,7 @@
   // Keeps the path, which the outline below still needs.
   cairo_fill_preserve(cr);
   scene::Stroke(cr, Hex(0x3a2206), 1);
-  // Word labels get the smaller type; among the play keys that is only "Space".
-  const art::Font font{fonts.Bold(), label.size() > 1 ? 8.0 : 10.0};
+  const art::Font font = KeycapFont(fonts, label);
   art::DrawLabel(cr, font, label, r.CentreX(), art::BaselineForCentre(cr, font, label, r.CentreY()),
                  Align::kCentre, {.fill = Hex(0x24140a)});
 }
@@ -165,15 +184,16 @@
     art::DrawLabel(cr, {fonts.Regular(), 10}, line, 12, y, Align::kLeft, {.fill = Hex(0xf4ead2)});
     y += 14;
   }
-  if (c.keys) {
+  if (!c.keys.empty()) {
     double x = 12;
     // After the loop y is the baseline of the line that would come next, so the keys move down
-    // with the text: three lines give y 82 and caps from 74 to 94.
+    // with the text: three lines give y 82 and caps from 74 to 94, which fits the 112-pixel
+    // boards; four lines give caps from 88 to 108, which needs the 140-pixel ones.
     const double top = y - 8;
-    for (const char* key : kLaneKeys) {
-      // Six caps of 22, one of 44 and six gaps of 5 make 206 pixels, so the row runs from x 12 to
-      // 218 and fits the 286-pixel board.
-      const double w = std::string(key).size() > 1 ? 44 : 22;
+    for (const std::string& key : c.keys) {
+      // For the seven play keys, six caps of 22, one of 44 and six gaps of 5 make 206 pixels, so
+      // their row runs from x 12 to 218 and fits the 286-pixel board.
+      const double w = KeycapWidth(cr, fonts, key);
       PaintKeycap(cr, fonts, {x, top, w, 20}, key);
       x += w + 5;
     }
@@ -189,47 +209,63 @@
   // From x 30 this width ends at 420, which keeps the captions clear of the song list pieces that
   // start at x 433.
   const int kLeftW = 390, kLeftH = 112;    // captions at (30, 332)
+  // The captions about the lanes show all seven play keys, as the play screen does.
+  const std::vector<std::string> play_keys(std::begin(kLaneKeys), std::end(kLaneKeys));
   return {
       {"TUT_EVENT_101.bmp", 262, 116, "TAMBALA TUTORIAL",
        {"How to play, in eight short scenes.", "Sit back and watch, or press any key", "or click to go back to the main menu."}},
       // Scene 1: the options screen.
       {"TUT_EVENT_200.bmp", kRightW, kRightH, "THE OPTIONS",
-       {"Options (F5 on the main menu) set the note", "speed, the volume, the MIDI output and the", "seven play keys. What you set here is kept", "for the next time you play."}},
+       {"Options (F5 on the main menu) set the note", "speed, the volume, the MIDI output and the", "seven play keys. What you set here is kept", "for the next time you play."},
+       {"F5"}},
       {"TUT_EVENT_201.bmp", kRightW, kRightH, "NOTE SPEED",
-       {"How fast the notes fall towards the line.", "Faster notes stand further apart and are", "easier to tell apart. During a song the", "Up and Down keys change it too."}},
+       {"How fast the notes fall towards the line.", "Faster notes stand further apart and are", "easier to tell apart. During a song the", "Up and Down keys change it too."},
+       {"Up", "Down"}},
       {"TUT_EVENT_202.bmp", kRightW, kRightH, "VOLUME",
-       {"The volume of the music and the sounds,", "in steps of 5. During a song the Left and", "Right keys change it too."}},
+       {"The volume of the music and the sounds,", "in steps of 5. During a song the Left and", "Right keys change it too."},
+       {"Left", "Right"}},
       {"TUT_EVENT_203.bmp", kRightW, kRightH, "MIDI OUTPUT",
        {"Where the music is played: the built-in", "synthesizer, or a MIDI instrument or", "program on an ALSA sequencer port."}},
       {"TUT_EVENT_204.bmp", kRightW, kRightH, "PLAY KEYS",
        {"The seven keys that play the lanes, from", "left to right. Click one and press the new", "key. At first they are:"},
-       true},
+       play_keys},
       {"TUT_EVENT_205.bmp", kRightW, kRightH, "BACK TO THE MENU",
-       {"Esc or the back button returns to the", "main menu. Next: choosing a song on the", "select screen."}},
+       {"Esc or the back button returns to the", "main menu. Next: choosing a song on the", "select screen."},
+       {"Esc"}},
       // Scene 2: the select screen.
       {"TUT_EVENT_300.bmp", kLeftW, kLeftH, "CHOOSING A SONG",
-       {"This is the select screen: Play (F1) on the main menu.", "The two buttons on the left choose the kind of songs:", "Tambala songs above, Be-Music Script songs below (F8)."}},
+       {"This is the select screen: Play (F1) on the main menu.", "The two buttons on the left choose the kind of songs:", "Tambala songs above, Be-Music Script songs below (F8)."},
+       {"F1", "F8"}},
       {"TUT_EVENT_301.bmp", kLeftW, kLeftH, "THE SONG LIST",
-       {"Folders and songs are listed on the right. Click a line", "to highlight it (or use Up and Down); click it twice or", "press Enter to open a folder. [..] goes back up."}},
+       {"Folders and songs are listed on the right. Click a line", "to highlight it (or use Up and Down); click it twice or", "press Enter to open a folder. [..] goes back up."},
+       {"Up", "Down", "Enter"}},
       {"TUT_EVENT_302.bmp", kLeftW, kLeftH, "MOVING FASTER",
-       {"PgUp and PgDn move a page, Home and End jump to the", "first and last line. A long list has a bar on the right", "that you can drag."}},
+       {"PgUp and PgDn move a page, Home and End jump to the", "first and last line. A long list has a bar on the right", "that you can drag."},
+       {"PgUp", "PgDn", "Home", "End"}},
       {"TUT_EVENT_303.bmp", kLeftW, kLeftH, "YOUR MASCOT",
-       {"The arrows under the mascot (or F2 and F4) choose", "who dances beside the notes while you play, and how", "it cheers or sulks at your playing."}},
+       {"The arrows under the mascot (or F2 and F4) choose", "who dances beside the notes while you play, and how", "it cheers or sulks at your playing."},
+       {"F2", "F4"}},
       {"TUT_EVENT_304.bmp", kLeftW, kLeftH, "YOUR NAME",
-       {"Click the name field above the mascot (or press F7)", "to type the name that goes into the score tables."}},
+       {"Click the name field above the mascot (or press F7)", "to type the name that goes into the score tables."},
+       {"F7"}},
       {"TUT_EVENT_305.bmp", kLeftW, kLeftH, "TYPE, THEN ENTER",
-       {"Up to 8 letters and digits; Backspace takes one", "back. Enter or Esc ends the typing."}},
+       {"Up to 8 letters and digits; Backspace takes one", "back. Enter or Esc ends the typing."},
+       {"Backspace", "Enter", "Esc"}},
       {"TUT_EVENT_306.bmp", kLeftW, kLeftH, "A SONG",
-       {"Click a song: its genre, artist, length, level and the", "best player so far appear on the board at the top.", "Click it twice or press Enter to play it."}},
+       {"Click a song: its genre, artist, length, level and the", "best player so far appear on the board at the top.", "Click it twice or press Enter to play it."},
+       {"Enter"}},
       {"TUT_EVENT_307.bmp", kLeftW, kLeftH, "YOUR PART",
-       {"The board at the top right shows the instrument you", "will play. Left and Right choose another part of the", "song."}},
+       {"The board at the top right shows the instrument you", "will play. Left and Right choose another part of the", "song."},
+       {"Left", "Right"}},
       {"TUT_EVENT_308.bmp", kLeftW, kLeftH, "THE MIX PART",
        {"The last choice, the mix part, is the tune and its", "counter-line together. Only a mix-part play goes on to", "the result screen and into the score table."}},
       {"TUT_EVENT_309.bmp", kLeftW, kLeftH, "START",
-       {"Click Start (or press Enter) to load the song.", "Main (or Esc) goes back to the main menu."}},
+       {"Click Start (or press Enter) to load the song.", "Main (or Esc) goes back to the main menu."},
+       {"Enter", "Esc"}},
       // Scene 3: the loading screen.
       {"TUT_EVENT_401.bmp", kLeftW, kLeftH, "LOADING",
-       {"The song is loaded. When the corner reads \"Load", "Complete. Press Any Key\", press a key or click to", "start playing. Esc goes back to the select screen."}},
+       {"The song is loaded. When the corner reads \"Load", "Complete. Press Any Key\", press a key or click to", "start playing. Esc goes back to the select screen."},
+       {"Esc"}},
       // Scene 4: the play screen.
       {"TUT_EVENT_500.bmp", kRightW, kRightH, "THE PLAY SCREEN",
        {"The notes of your part fall in seven lanes.", "Play each note as it reaches the line at", "the bottom. The rest of the song plays", "by itself."}},
@@ -237,22 +273,27 @@
        {"Each lane is one key. A long bar is a held", "note: press its key as the bar arrives and", "hold it down until the bar has passed."}},
       {"TUT_EVENT_502.bmp", kRightW, kRightH, "THE KEYS",
        {"The lanes are played, from left to right,", "with these keys (Options: play keys):"},
-       true},
+       play_keys},
       {"TUT_EVENT_503.bmp", kRightW, kRightH, "JUDGEMENT",
        {"Hit, Good, Fault or Miss: the closer to the", "line, the more points. Hits in a row make a", "combo, and a run of them earns a bonus."}},
       {"TUT_EVENT_504.bmp", kRightW, kRightH, "F2: THE OTHER PARTS",
-       {"F2 switches the rest of the band between", "soft, silent and full, so that you can hear", "your own part better while you learn it."}},
+       {"F2 switches the rest of the band between", "soft, silent and full, so that you can hear", "your own part better while you learn it."},
+       {"F2"}},
       {"TUT_EVENT_505.bmp", kRightW, kRightH, "F3: HIDDEN NOTES",
-       {"F3 hides the notes over the last 100", "pixels before the line: play by ear.", "Press F3 again to see them."}},
+       {"F3 hides the notes over the last 100", "pixels before the line: play by ear.", "Press F3 again to see them."},
+       {"F3"}},
       {"TUT_EVENT_506.bmp", kRightW, kRightH, "F5 AND F6",
-       {"F5 hides or shows the judgement texts, F6", "the level bars of the other parts along", "the bottom of the screen."}},
+       {"F5 hides or shows the judgement texts, F6", "the level bars of the other parts along", "the bottom of the screen."},
+       {"F5", "F6"}},
       {"TUT_EVENT_507.bmp", kRightW, kRightH, "SPEED, VOLUME, END",
-       {"Up and Down change the note speed (the", "digit here), Left and Right the volume.", "Esc ends the song early."}},
+       {"Up and Down change the note speed (the", "digit here), Left and Right the volume.", "Esc ends the song early."},
+       {"Up", "Down", "Left", "Right", "Esc"}},
       // Scenes 5 to 7: playing, the result, the end.
       {"TUT_EVENT_601.bmp", kLeftW, kLeftH, "PLAY ALONG",
        {"Every note you play is judged at once; the mascot", "reacts, and the panel on the right shows the tempo,", "your part and the time. The song ends by itself."}},
       {"TUT_EVENT_701.bmp", kLeftW, kLeftH, "THE RESULT",
-       {"Your score counts up (any key: faster) and takes its", "place among the song's 50 best. R plays the song", "again, S goes back to the select screen."}},
+       {"Your score counts up (any key: faster) and takes its", "place among the song's 50 best. R plays the song", "again, S goes back to the select screen."},
+       {"R", "S"}},
       {"TUT_EVENT_801.bmp", kLeftW, kLeftH, "THAT IS ALL",
        {"Choose Play on the main menu to begin, and Options", "to change the keys, speed and volume. The tutorial", "now returns to the main menu. Have fun!"}},
   };
